The geometry benchmarks spell out the same things again and again. Every registration lists the three network sizes and the time unit, every benchmark converts its size argument to build the network, and the SVG and screen passes each carry their own copy of the layout-then-paint loop. The growth rule compares sizes, and the two passes are meant to differ only in their target, so copies that drift apart would quietly spoil the comparison. Please state each of these once and make the screen benchmark readable, with benchmark names, sizes, timed work and the "no display" skip unchanged.

The file has four benchmarks: BM_LayoutAndDrawSvg, BM_LayoutAndDrawScreen, BM_HitTests and BM_AlignAll. Each one builds its network by passing static_cast<int>(state.range(0)) to generate, and each one is registered with the same chain of Arg(1000), Arg(4000), Arg(16000) and Unit(benchmark::kMillisecond). The present generate helper only forwards an int to generate_grid_network, so it saves nobody the cast.

The repetition matters because these numbers are compared with each other. The sizes go up by a factor of four, and the growth rule relies on that factor. If someone adds a size or replaces one in a single registration, the other three keep the old set without any complaint from the compiler. One definition of the sizes removes that risk.

The second duplication is the repaint loop. Both drawing benchmarks set the layout flag, call draw with paint false, prepare a target, call draw with paint true, finish the target and clear the flag. Only the target differs: an SvgDevice in one, a cleared OpenGL buffer followed by glFinish in the other. The protocol around it should be identical in both, since otherwise the two benchmarks measure different things under similar names.

The third awkwardness is in BM_LayoutAndDrawScreen alone. Before it reaches its loop, it creates a static window, checks DISPLAY, waits for the first draw, sets up the projection and assigns the globals zoom and canvas_height as well as the network's view. The measured part is a small piece at the end of a long function, and a reader has to get through all the preparation to find it.

I let generate take the benchmark::State and do the conversion itself. Its const reference is enough, because range is a const member. The name stays the same, so the four call sites only become shorter. The function is in the anonymous namespace, so no other file can depend on its old parameter.

For the registrations I use Apply, which the benchmark library provides for shared argument lists. The alternative of RangeMultiplier(4) with Range(1000, 16000) looks shorter, but it fills in powers of four between the bounds, so it would run 1024 and 4096 where 4000 is wanted. Another choice is a macro around BENCHMARK, but that hides the registration for no gain. The explicit list in one place keeps the exact sizes.

The argument list is a generic lambda called network_sizes rather than a function with a spelled-out parameter type. The registration class is usually named through the library's internal namespace, and I would rather not write that name here. A lambda without captures converts to the callback type that Apply expects, and auto deduces the class. It is defined above the first registration in the same translation unit, so it is also initialised before any registration uses it.

For the loop I add time_repaints, a function template that takes the state, the network and a callable which paints. It marks the layout dirty, lays out, calls the callable and clears the flag, then reports the processed items. I keep the callable a template parameter instead of a std::function, because the call sits inside the timed region and should add nothing worth measuring. Splitting the loop into separate layout and finish helpers would still leave the order of the steps to each benchmark, which is the very part that ought to be shared.

The screen preparation splits into two functions. bench_window returns the one window, creating it on first use, and returns null when there is no window yet and DISPLAY is unset. set_view makes the window current, sets the viewport and the matrices, and assigns zoom, canvas_height and the view rectangle. The benchmark then reads as generating, obtaining the window, setting the view and timing.

Take BM_LayoutAndDrawSvg at the argument 4000. Today it casts 4000 to int, generates the network, and in each iteration runs the layout, opens the device, paints, closes it and clears the flag; afterwards it reports iterations times 4000 items. With the shared helper the same calls happen in the same order and the item count is again iterations times 4000. The registration still produces the runs /1000, /4000 and /16000, in milliseconds, under the same benchmark name.

Now take BM_LayoutAndDrawScreen with DISPLAY unset. At present the static window is null, getenv returns null, and the run ends with SkipWithError("no display") before any OpenGL call. In the new form bench_window returns null for the same reason and the benchmark issues the same message and returns. The window pointer stays null, so the runs at 4000 and 16000 are skipped too, exactly as now. With a display, the first run creates the window and waits for at most 200 calls of Fl::wait(0.05), and later runs get the existing window without consulting DISPLAY again.

Two small shifts in order come with this. The SvgDevice lives inside the callable, so its destructor runs just before the layout flag is cleared instead of just after. Since close has already been called by then, and clearing the flag only writes a flag on the network, neither step depends on the other, and both remain inside the timed iteration. The SVG benchmark also reports its item count before it removes the temporary file and folder, which happens outside the loop and affects no measurement.

I leave BM_AlignAll's loop alone apart from the call to generate. It pauses and resumes the timer around building and freeing the network, so it shares no protocol with the repaints, and its single item-count line is clearer where it stands. BM_HitTests likewise keeps its own loop and counts 10000 points per iteration rather than nodes. Forcing either into time_repaints would need options that serve one caller each.

No unit test fits here, since the file is itself a set of benchmarks. What deserves a check is the list of registered runs: it should hold twelve entries, four names at three sizes, with the names spelled as before, because whatever evaluates the growth rule probably looks them up by name. A run without DISPLAY should still show the "no display" error for the three screen entries and complete the other nine. With a display, the screen entries should paint into the 800 by 600 window as they do today.

@@ -24,28 +24,45 @@
 
 namespace {
 
-std::unique_ptr<Network> generate(int nodes) { return generate_grid_network(nodes); }
+// The generated network of the size under test.
+std::unique_ptr<Network> generate(const benchmark::State &state) {
+  return generate_grid_network(static_cast<int>(state.range(0)));
+}
+
+// The sizes and the time unit of the benchmarks: each size has four times the nodes of the one before.
+const auto network_sizes = [](auto *bench) {
+  bench->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+};
+
+// Times complete repaints: the layout, then paint, which draws the network on its target. The layout
+// flag is cleared at the end of each, as the canvas does.
+template <class Paint>
+void time_repaints(benchmark::State &state, Network &net, Paint paint) {
+  for (auto _ : state) {
+    net.set_layout_dirty();
+    net.draw(0, 0, false);
+    paint();
+    net.set_layout_dirty(false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_LayoutAndDrawSvg(benchmark::State &state) {
-  std::unique_ptr<Network> net = generate(static_cast<int>(state.range(0)));
+  std::unique_ptr<Network> net = generate(state);
   const std::string folder = platform::private_temp_folder("/tmp/viridane-bench-");
   const std::string path = folder + "/bench.svg";
-  for (auto _ : state) {
-    net->set_layout_dirty();
-    net->draw(0, 0, false);
+  time_repaints(state, *net, [&] {
     SvgDevice device(10000, 10000);
     device.open(path.c_str());
     svg_device = &device;
     net->draw(0, 0, true);
     svg_device = nullptr;
     device.close();
-    net->set_layout_dirty(false);
-  }
+  });
   platform::remove_file(path);
   std::remove(folder.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutAndDrawSvg)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawSvg)->Apply(network_sizes);
 
 class BenchWindow : public Fl_Gl_Window {
  public:
@@ -54,46 +71,53 @@
   void draw() override { shown_once = true; }
 };
 
-// The screen pass as the canvas makes it: the view is the window, off-screen elements are culled but
-// every arc's geometry is still computed.
-void BM_LayoutAndDrawScreen(benchmark::State &state) {
-  std::unique_ptr<Network> net = generate(static_cast<int>(state.range(0)));
+// The one window that the screen runs share, made and shown on first use; null without a display.
+BenchWindow *bench_window() {
   static BenchWindow *window = nullptr;
-  if (!window) {
-    if (!std::getenv("DISPLAY")) {
-      state.SkipWithError("no display");
-      return;
-    }
+  if (!window && std::getenv("DISPLAY")) {
     window = new BenchWindow;
     window->show();
     for (int i = 0; i < 200 && !window->shown_once; ++i) Fl::wait(0.05);
   }
-  window->make_current();
-  glViewport(0, 0, window->pixel_w(), window->pixel_h());
+  return window;
+}
+
+// Makes the window the drawing target and the visible rectangle of the network, at zoom 1.
+void set_view(BenchWindow &window, Network &net) {
+  window.make_current();
+  glViewport(0, 0, window.pixel_w(), window.pixel_h());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, window->w(), window->h(), 0, -1, 1);
+  glOrtho(0, window.w(), window.h(), 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   zoom = 1;
-  canvas_height = window->h();
-  net->view[0] = net->view[1] = 0;
-  net->view[2] = window->w();
-  net->view[3] = window->h();
-  for (auto _ : state) {
-    net->set_layout_dirty();
-    net->draw(0, 0, false);
+  canvas_height = window.h();
+  net.view[0] = net.view[1] = 0;
+  net.view[2] = window.w();
+  net.view[3] = window.h();
+}
+
+// The screen pass as the canvas makes it: the view is the window, off-screen elements are culled but
+// every arc's geometry is still computed.
+void BM_LayoutAndDrawScreen(benchmark::State &state) {
+  std::unique_ptr<Network> net = generate(state);
+  BenchWindow *window = bench_window();
+  if (!window) {
+    state.SkipWithError("no display");
+    return;
+  }
+  set_view(*window, *net);
+  time_repaints(state, *net, [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     net->draw(0, 0, true);
     glFinish();
-    net->set_layout_dirty(false);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_LayoutAndDrawScreen)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawScreen)->Apply(network_sizes);
 
 void BM_HitTests(benchmark::State &state) {
-  std::unique_ptr<Network> net = generate(static_cast<int>(state.range(0)));
+  std::unique_ptr<Network> net = generate(state);
   const float extent = static_cast<float>(std::ceil(std::sqrt(state.range(0) / 5.0)) * 260);
   std::mt19937 random(777);
   std::uniform_real_distribution<float> place(0, extent);
@@ -112,7 +136,7 @@
   state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_HitTests)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTests)->Apply(network_sizes);
 
 // Reads a buffer larger than the caches, so that every size starts from cold caches: otherwise a
 // small network generated just before the timed part would be aligned from warm caches and a large one
@@ -127,7 +151,7 @@
 void BM_AlignAll(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Network> net = generate(static_cast<int>(state.range(0)));
+    std::unique_ptr<Network> net = generate(state);
     evict_caches();
     state.ResumeTiming();
     benchmark::DoNotOptimize(net->align_all());
@@ -137,6 +161,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AlignAll)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAll)->Apply(network_sizes);
 
 }  // namespace
